A toast stays on screen for a time that depends on its type and on whether it has an action, whatever its length. A long error text gets the same 2.6 s as two words, so users can lose the end of a message that cannot be called back. Toasts whose text, including any action label, takes longer to read should stay longer, up to 8 s, and durationMs should report the real time. Ordinary short toasts must keep today's times. A long link or file name should not stretch the time letter by letter. The snack bar stays at 3 s.

The display time of a toast is settled by one assignment in showAppToast(): m_durationMs becomes durationFor(type, hasAction), and m_displayTimer then runs for that many milliseconds before it calls close(). The message has already been stored by then, but it plays no part in the choice. The header gives the three possible results: 2600 ms for an error, 4000 ms with an action and 1600 ms otherwise.

That suits the fixed texts that the program writes itself, such as the confirmation that a task is done. It suits less well the callers that pass on free text. The task attachment code, for example, shows "Thêm link thất bại: " followed by an error's own description, and the document views hand a whole message to showAppAuto(). Those texts can be of any length, and the failures among them are the ones a user most needs to read to the end.

Two inputs show the present behaviour. "Đã hoàn thành nhiệm vụ" has 22 characters and gets 1600 ms as a success, which is comfortable. An error of 90 characters in ordinary words gets 2600 ms, which asks for about 35 characters per second. Once the toast has gone, the controller offers no way to bring it back, so the time on screen is the user's only chance to read the text.

I want the time to follow the text, with the present values as the lower limit. The new rule estimates a reading time at 40 ms per character and uses it only where it is longer than durationFor() gives. At that pace 1600 ms covers 40 characters, 2600 ms covers 65 and 4000 ms covers 100. Toasts within those lengths keep exactly the time they have today.

Under the new rule the 22-character success needs 880 ms, so it still gets 1600 ms. The 90-character error needs 3600 ms and gets that instead of 2600 ms, provided that none of its words is longer than twelve characters. The pace is a judgement and not a measurement. I keep it brisk on purpose, so that toasts grow only where the present time is clearly too short.

An obvious alternative is to add a flat bonus for each character on top of the present times. That would lengthen every toast, including the short ones, and would disturb any test that steps a clock past 1600 ms. Taking the longer of the two times avoids this. It also treats the action case sensibly, because the 4000 ms already leave room for a fairly long message.

Another alternative is to change durationFor() itself. It is public and static, its signature takes only a type and a flag, and its documented results are the three fixed times. I leave it as it is and let it mean the shortest time. The text-dependent part goes into displayMsFor(), a helper in the anonymous namespace that calls durationFor(), so the header needs no new declaration.

Counting needs some care. QString::size() counts UTF-16 code units, so a Vietnamese letter written with separate combining marks would count two or three times. A file name that comes from another system may well be written that way. I count graphemes with QTextBoundaryFinder, which is part of Qt Core, so that the same visible text gets the same time in either form. A run of whitespace between two words counts as one character, and whitespace at either end counts as nothing.

Links, identifiers and file names are the other trap. People recognise them at a glance and do not spell them out, so a word counts for at most twelve characters. Take "Thêm link thất bại: " followed by an unbroken link of 90 characters. The words and the spaces make 20 and the link adds 12, so the total is 32 and the estimate is 1280 ms. The error keeps its 2600 ms, whereas a plain character count would have given 4400 ms.

There has to be an upper limit as well, because a service can return a whole paragraph and a toast covers part of the screen. I set it at 8000 ms, which is reached at 200 counted characters. The limit must never fall below one of the fixed times, since std::clamp() requires its bounds to be in order. A static_assert on kActionMs, kErrorMs and kShortMs holds that relation at compile time.

The action label counts too, because the user has to read it before deciding whether to tap. For a toast without an action the label is empty and adds nothing. The helper derives the action flag from the label in the same way as showAppToast() does, so a callback passed without a label still does not earn the longer action time.

I set m_durationMs directly before the timer starts, so the property and the timer go on using the same number. That matters because durationMs is exposed to QML, where a host may use it for drawing. The serial still rises once per toast and the timer still calls close(). A longer toast is therefore not a locked one: a tap or an upward fling still closes it early, and a new toast still replaces it at once.

Some comments have to follow. The one in close() says that an error left alone lasts about 2820 ms, which will hold only for a short error, so it should also give the 8220 ms that a toast can reach with its exit. The comment at the top of the file should say what the display time depends on. The snack bar stays outside this change: its declaration promises 3 s, and the top comment now says that its time is fixed.

The tests should pin the boundaries through durationMs. A success of 40 counted characters stays at 1600 and one of 41 gives 1640, while an error changes only after 65. Further cases are a text far over 200 characters that stops at 8000, a long unbroken link that leaves an error at 2600, and one phrase in composed and decomposed form with equal results. With a FakeClock, one long toast should still be open just before its durationMs and closing once that time is reached.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one toast and one snack bar and moves both along by timers. The show calls
  * for toasts end in a single showAppToast(), which replaces the state, raises the serial and
- * starts the display timer; that timer calls close(), whose exit timer leads to dismiss(). The
- * snack bar has its own timer and its own count of messengers, and hides without a closing phase.
+ * starts the display timer; that timer calls close(), whose exit timer leads to dismiss(). A toast
+ * stays for the time its type and action call for, or longer when its text takes longer to read.
+ * The snack bar has its own timer, always of the same length, and its own count of messengers, and
+ * hides without a closing phase.
  * Both need something attached first: with a count of zero, a show call does nothing.
  */
 #include "toast_controller.h"
@@ -12,10 +14,66 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
+// Reading pace of a toast. At 40 ms a character the fixed times of durationFor() cover 40
+// characters (1600 ms), 65 for an error (2600 ms) and 100 with an action (4000 ms); only a longer
+// text gets more time.
+constexpr int kReadingCharMs = 40;
+// A word counts for at most this many characters: links, ids and file names are recognised at a
+// glance, not read letter by letter.
+constexpr int kReadingWordChars = 12;
+// No toast stays longer than this, however long its text; reached at 200 counted characters.
+constexpr int kReadingMaxMs = 8000;
+
+static_assert(kReadingMaxMs >= ToastController::kShortMs && kReadingMaxMs >= ToastController::kErrorMs
+                  && kReadingMaxMs >= ToastController::kActionMs,
+              "the reading limit must not cut a fixed display time short");
+
+// The characters of a text that take time to read. Counts graphemes, so that a letter written with
+// separate combining marks counts once. Spaces between two words count as one character, spaces at
+// either end as none.
+int readingChars(const QString &text)
+{
+    int total = 0;
+    int wordChars = 0;
+    bool gap = false; // spaces passed since the last word
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const bool space = text.at(start).isSpace();
+        start = end;
+        if (space) {
+            wordChars = 0;
+            gap = total > 0;
+            continue;
+        }
+        if (gap) {
+            ++total;
+            gap = false;
+        }
+        if (wordChars < kReadingWordChars) {
+            ++wordChars;
+            ++total;
+        }
+    }
+    return total;
+}
+
+// How long a toast stays before its exit: the time to read the message and the action label, but
+// never less than durationFor() gives and never more than kReadingMaxMs.
+int displayMsFor(ToastController::ToastType type, const QString &message, const QString &actionLabel)
+{
+    const int shortestMs = ToastController::durationFor(type, !actionLabel.isEmpty());
+    const int readingMs = (readingChars(message) + readingChars(actionLabel)) * kReadingCharMs;
+    return std::clamp(readingMs, shortestMs, kReadingMaxMs);
+}
+
 // A value that cannot be called becomes an empty function, which triggerAction() takes as no
 // action.
 std::function<void()> wrapScriptCallback(const QJSValue &fn)
@@ -50,6 +108,8 @@
     return c;
 }
 
+// The shortest display time for a kind of toast. It knows nothing of the text: displayMsFor()
+// lengthens it for a toast that takes longer to read.
 int ToastController::durationFor(ToastType type, bool hasAction)
 {
     if (type == Error)
@@ -75,10 +135,12 @@
     m_type = type;
     m_actionLabel = hasAction ? actionLabel : QString();
     m_action = hasAction ? std::move(onAction) : std::function<void()>();
-    m_durationMs = durationFor(type, hasAction);
     // The number tells toasts apart: if toast 3 is leaving when toast 4 appears, a late dismiss(3)
     // finds serial 4 and does nothing.
     ++m_serial;
+    // The property and the timer share one value, so QML sees the time the toast really gets. An
+    // error of 90 counted characters, for example, stays 90 * 40 = 3600 ms instead of 2600 ms.
+    m_durationMs = displayMsFor(type, message, actionLabel);
     m_displayTimer.start(m_durationMs, [this] { close(); });
     Q_EMIT toastChanged();
 }
@@ -122,8 +184,8 @@
     // A second tap during the exit must not restart the exit timer and hold the toast longer.
     if (!m_visible || m_closing)
         return;
-    // The toast still counts as visible during the exit, so an error left alone lasts about 2600 +
-    // 220 = 2820 ms.
+    // The toast still counts as visible during the exit, so a short error left alone lasts about
+    // 2600 + 220 = 2820 ms, and a toast with a very long text at most about 8000 + 220 = 8220 ms.
     m_closing = true;
     m_displayTimer.stop();
     const int serial = m_serial;
